In the running CD panel, the volume knob can only be moved by dragging it with the mouse. The loop reads each key, but it acts on Esc alone and discards the others. The cursor up and down keys should move the knob up and down in small steps, stopping at the ends of its travel. The drive's volume should follow, so that the volume can be adjusted from the keyboard too.

`cdpanelpass` takes a waiting key with `getkey()` and compares it with `esckey`. Any other key is consumed and forgotten. The volume changes only in `dragknob`, which needs a pointer row, so a player at the keyboard has no way to reach it. `getkey()` already reports the cursor keys as characters, and I take 'U' and 'D' to be up and down. What is missing is a way to turn such a key into a knob movement.

I want the keys to work in pointer rows and not to add a number to `p.volume`. The mapping between rows and volumes belongs to `knobvolume` and `knobcaprow`, and arithmetic on the byte here would need its own idea of the range. So a key starts from the row that the current volume stands for, moves 4 rows, and hands the result to the same code that a drag uses. `dragknob` draws the cap 16 rows above the pointer, so adding 16 to the cap row should recover the pointer row. That offset now serves in both directions, so it deserves a name.

Calling `dragknob` directly would be wrong, because it sets `knob.pressed` to 1. That marks a mouse press, and the later button polling would probably treat it as one that has just ended and clear `p.held`, which could disturb a back or forward button still held with the mouse. I therefore move the volume and drawing work into `setknob`. `dragknob` marks the press and then calls it, while the key path calls `setknob` alone.

The row must stay strictly between `y1` and `y2`, because `knobvolume` is defined only there. Take a knob with `y1` 105 and `y2` 205. If the cap stands at row 134, the matching pointer row is 150. Today an up key leaves everything as it is; with the change the row becomes 146 and the cap is drawn at 130. If the cap stands at 91, the pointer row is 107, a step up would give 103, and the limit makes it 106 with the cap at 90. A further up key should then give the same volume, so `setknob` returns before drawing or calling `cdsetvolume`. A knob whose `buttonon` entry is 0 does not react to the keys, and a layout without a knob is left alone.

Esc still returns 0 before the mouse is read, and keys other than Esc, 'U' and 'D' are still ignored. A shifted letter u or d gives the same character as the cursor key, which is harmless here. A test should tap cursor up in a ready panel and check that the pass returns 1, that `p.volume` equals `knobvolume` for the row 4 higher, and that `cdvolume` holds it for all four outputs. It should also check that `knob.pressed` stays 0, and that repeated taps settle at the volumes for `y1 + 1` and `y2 - 1`.

@@ -45,17 +45,40 @@
     p.command = b.id;
 }
 
-void dragknob(cdpanel& p, button& knob, int32_t y) {
-    knob.pressed = 1;
+constexpr uint8_t upkey = 'U', downkey = 'D';  // the cursor keys, as getkey gives them
+constexpr int32_t knobkeystep = 4;             // rows the knob moves for one key
+constexpr int32_t capgrip = 16;                // the pointer's row below the cap's top
+
+// Sets the volume for pointer row y, strictly inside the band, and redraws
+// the knob there.
+void setknob(cdpanel& p, button& knob, int32_t y) {
     int32_t vol = knobvolume(y, knob.y1, knob.y2);
     if (vol == p.volume) return;
     cursoroff();
     drawbutton(knob);  // the bare track, over the old cap
-    drawcap(knob, y - 16);
+    drawcap(knob, y - capgrip);
     p.volume = uint8_t(vol);
     for (int i = 0; i < 4; ++i) cdvolume[2 + 2 * i] = p.volume;
     cdsetvolume(cdvolume);
     cursoron();
+}
+
+void dragknob(cdpanel& p, button& knob, int32_t y) {
+    knob.pressed = 1;
+    setknob(p, knob, y);
+}
+
+// Moves the knob by some rows from where its volume puts it, as far as the
+// ends of its band; it does not count as pressed.
+void stepknob(cdpanel& p, int32_t rows) {
+    button* knob = knobof(p);
+    if (!knob) return;
+    const size_t k = size_t(knob - p.buttons.data());
+    if (k >= maxbuttons || !p.buttonon[k]) return;
+    int32_t y = knobcaprow(p.volume, knob->y1, knob->y2) + capgrip + rows;
+    if (y <= knob->y1) y = knob->y1 + 1;
+    if (y >= knob->y2) y = knob->y2 - 1;
+    setknob(p, *knob, y);
 }
 
 // One button of one pass, as the pointer and the left button find it.
@@ -153,7 +176,12 @@
                 refreshcdpanel(p);
         }
     }
-    if (keywaiting() && getkey() == esckey) return 0;
+    if (keywaiting()) {
+        const uint8_t key = getkey();
+        if (key == esckey) return 0;
+        if (key == upkey) stepknob(p, -knobkeystep);
+        if (key == downkey) stepknob(p, knobkeystep);
+    }
     readmouse(p);
     p.eventkind = 0;
     const mousestate& m = panelmouse(p);
